Some bad input leaves a fire invisible or motionless, or makes it fail to load, although a sensible default exists.

- An Alpha whose text is not a number is taken as 0, and an infinite DeltaTime never lets a step come due.
- An empty NameFile or NameRender replaces the default name.
- A one-pixel palette image leaves no heat above zero.
- A NaN frame time stops the fire for good, and a negative one holds it back.

DeltaTime, KoefRand and Alpha should take their defaults when unreadable or not finite, empty NameFile and NameRender should count as absent, a one-pixel palette should give way to the built-in one, and such frame times should count as no time.

The cases in this task share one pattern: a value arrives that cannot describe a fire, the code accepts it, and the scene author sees nothing, or a fire that stands still. Most of the settings involved already have a default next to the place where they are read, so I don't need to invent any policy. I need to make sure the bad value reaches that default instead of slipping past it.

Alpha is the clearest case. `Load` sets `info.Alpha` to 1 and then overwrites it with `a->FloatValue()` whenever the attribute exists. The attribute class documents its plain reads as atoi and atof, and `FloatValue` probably follows the same rule, so a text that is not a number comes back as 0. For Alpha, 0 is a legal value, so the clamp keeps it and the NaN check after it has nothing to object to.

Take `Alpha="full"`. Under the present lines `FloatValue` probably answers 0, the clamp leaves 0, and the fire is completely transparent. Under the new lines the unreadable text gives the fallback of 1 and the fire is opaque. `Alpha="0"` is readable, so it still gives 0, and an author who hides a fire on purpose keeps that result.

A check after the read cannot solve this, because by then a written 0 and a failed read look the same. The distinction has to be made while reading. `QueryFloatValue` is documented to leave its output untouched when the text has the wrong type, so I can start the variable at the fallback, run the query and keep whatever is there. That also means I don't have to compare its result code with a constant.

DeltaTime has a different hole. The test `!(info.DeltaTime > 0.0f)` catches zero, negative values and NaN, but infinity is greater than 0 and passes. The accumulated time then never reaches the interval during ordinary frames, and the fire never steps. A number too large for a float can end up as infinity as well, so this does not take someone typing the word. I therefore let the same read reject any value that is not finite, using `std::isfinite` from `<cmath>`.

Once the read guarantees a finite number, the negated comparisons for DeltaTime and KoefRand can become plain `<= 0.0f` tests, and the NaN check for Alpha has no work left. Zero and negative values of DeltaTime and KoefRand still become 0.1, and finite Alpha values are still limited to the range 0 to 1. Two extreme results do change: an infinite KoefRand becomes 0.1 instead of staying infinite, and a negative infinite Alpha gives 1 instead of 0. I accept both, because an infinite setting is a mistake and the default is the predictable answer to it.

KoefUgasanie, which is read between KoefRand and Alpha, doesn't need this treatment. Its default is 1 and its lower limit is also 1, so a text that `IntValue` reads as 0 already ends at the default. Moving it to a new reader would change code without changing a result.

The names have the same weakness in another form. `NameFile` replaces the path passed to `Load` whenever the attribute is present, even if its text is empty, and `NameRender` replaces `MT_FIRE` in the same way. An empty file name cannot lead to a mesh, and an empty render-settings name probably finds no settings, so the load fails over an attribute that says nothing. I treat empty as absent for these two, and a small shared helper keeps the rule in one place. `NameModel` stays as it is: it has no default to fall back on. An empty `TexturePalitra` already means that no image was asked for.

The palette image is the least obvious case. `InitFire` accepts an A8R8G8B8 image as soon as its width and height are both above 0, and every pixel becomes one entry. The comment there gives the relation: 256 entries mean a hottest value of 255. By the same relation, a 1 x 1 image gives one entry and a hottest value of 0, so there is no heat at all that differs from a cold cell. Today that image is accepted and `info.BuildPalette` becomes 0. With the new minimum of two entries it is turned down, `info.BuildPalette` becomes 1, and the built-in palette of `kBuiltInPaletteSize` entries is used.

Two is the smallest length that can tell hot from cold, so I use it as the limit and not some larger number that merely looks nicer. A two-pixel palette makes a crude fire, but it is a fire, and an author may want exactly that. Rejecting longer palettes as too short would be a matter of taste and would change images that work today.

For the palette I would rather move the image reading into its own function than add another condition to the existing branches. At present two separate branches set `info.BuildPalette = 1`, one for a failed load and one for an unusable image. A function that answers whether it filled the palette reduces that to a single assignment at the call. The load flags, the format check, the copy and the release of the image stay the same, and `m_palette` is touched only when the image is good. An image that is turned down is still no failure of `InitFire`.

The last case is in `Update`, which adds `frameTime` to `m_stepTime` without looking at it. `m_stepTime` carries over from frame to frame, so one NaN is enough: every later sum is NaN, the comparison with `m_deltaTime` is false, and the loop doesn't run again until the fire is set up anew. A negative time does less harm but is still wrong. With an interval of 0.1 and 0.05 already saved up, a frame of -1 leaves about -0.95, and more than a second has to pass before the next step.

Adding the time only when `frameTime > 0.0f` covers both, because a comparison with NaN is false. In the example the saved 0.05 survives, and a following frame of 0.05 brings the step on time. I don't return early, since the rest of the function can run as usual with nothing added. I also considered resetting `m_stepTime` to 0 on a bad frame, but that would throw away time that was measured correctly. Positive frame times, including very long ones, go through the same loop as before.

Tests should pin each boundary from both sides. An unreadable Alpha gives 1 while a written 0 stays 0, and an infinite DeltaTime gives 0.1 while an ordinary one is kept. An empty `NameRender` loads like a missing one, and an empty `NameFile` uses the path argument. A one-pixel palette image ends with 100 entries and a two-pixel image with 2, which `GetPaletteSize` shows directly. For the frame times, a NaN or negative `Update` should leave `GetStepTime` unchanged, and the next full interval should report one step through `GetLastSteps`.

@@ -4,11 +4,14 @@
  * an SFireInfo and passes it to InitFire, which builds the texture, palette, maps and vertex
  * buffer. Update runs Step at a fixed interval and uploads the colour map once afterwards; Render
  * draws the quad. The heat scale is the palette's length, so palette and maps must exist before a
- * step can run.
+ * step can run. A number in the scene that cannot be read takes its default, a palette image that
+ * gives no heat scale is replaced by the built-in palette, and a frame time that is not positive
+ * counts as no time.
  */
 #include "effects/Fire.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "core/DebugLog.h"
@@ -25,8 +28,54 @@
 const int kMaxStepsPerFrame = 5;
 // A cell is processed only when its draw has none of these bits (one cell in sixteen).
 const int kSkipBits = 0x311;
+// The hottest value is the palette's length less one, so a single entry would leave no heat above
+// 0 and nothing could burn.
+const size_t kMinPaletteSize = 2;
 
 float RandomFraction() { return static_cast<float>(zel::Rand()) / 32767.0f; }
+
+// A float setting of the scene. An absent attribute, a text that is no number and a value that is
+// not finite all give the fallback.
+float ReadFloat(const zelxml::TiXmlAttributeSet& attributes, const char* name, float fallback) {
+  const zelxml::TiXmlAttribute* a = attributes.FindUpper(name);
+  if (!a) return fallback;
+  // The query leaves the value untouched when the text is no number, so a failed read can be told
+  // from a written 0.
+  float value = fallback;
+  a->QueryFloatValue(&value);
+  return std::isfinite(value) ? value : fallback;
+}
+
+// Takes over a name from the scene. An absent or empty attribute leaves the name already there.
+void ReadName(const zelxml::TiXmlElement& element, const wchar_t* attribute, std::wstring& name) {
+  const wchar_t* value = element.AttributeUpper(attribute);
+  if (value && *value) name = value;
+}
+
+// Fills the palette from an image. Every pixel becomes an entry, row after row: a 64 x 4 image
+// gives 256 entries and a hottest value of 255. With the same cooling, a longer palette makes heat
+// last longer. Answers false and leaves the palette alone when the image does not load, cannot be
+// read, has another format or has too few pixels.
+bool ReadPaletteImage(zelcore::CBaseRenderSystem& render, const std::wstring& name, std::vector<uint32_t>& palette) {
+  bool filled = false;
+  zelcore::CTexture image;
+  if (!FAILED(render.LoadTexture(name.c_str(), image, 0x10000, zelcore::D3D_USAGE_DEFAULT))) {
+    zelcore::STextureLevelDesc desc;
+    if (image.GetLevelDesc(0, &desc) && desc.Format == zelcore::IMAGE_FORMAT_A8R8G8B8 && desc.Width > 0 &&
+        desc.Height > 0) {
+      const size_t count = size_t(desc.Width) * size_t(desc.Height);
+      void* bits = nullptr;
+      if (count >= kMinPaletteSize && image.Lock(&bits, 0) && bits) {
+        palette.resize(count);
+        std::memcpy(palette.data(), bits, count * 4);
+        image.Unlock();
+        filled = true;
+      }
+    }
+  }
+  image.Release(0);
+  return filled;
+}
 
 }  // namespace
 
@@ -91,7 +140,8 @@
   if (!element) return ZEL_FAIL(E_FAIL, "", kSource, L"Null xml element.");
   m_fileName = path ? path : L"";
   m_modelName.clear();
-  if (const wchar_t* file = element->AttributeUpper(L"NameFile")) m_fileName = file;
+  // Without a file of its own the fire takes the model from the file at path.
+  ReadName(*element, L"NameFile", m_fileName);
   const wchar_t* model = element->AttributeUpper(L"NameModel");
   if (!model) return ZEL_FAIL(E_FAIL, "", kSource, L"No_find attribute NameModel");
   m_modelName = model;
@@ -115,11 +165,10 @@
   mesh.Release(0);
 
   const zelxml::TiXmlAttributeSet& attributes = element->Attributes();
-  info.DeltaTime = 0.1f;
-  if (const zelxml::TiXmlAttribute* a = attributes.FindUpper("DeltaTime")) info.DeltaTime = a->FloatValue();
-  // Written as a negation so that NaN is caught as well. The interval must be positive, or Update
-  // would never step.
-  if (!(info.DeltaTime > 0.0f)) info.DeltaTime = 0.1f;
+  // The interval must be positive and finite, or Update would never step. ReadFloat gives finite
+  // values only.
+  info.DeltaTime = ReadFloat(attributes, "DeltaTime", 0.1f);
+  if (info.DeltaTime <= 0.0f) info.DeltaTime = 0.1f;
   info.TSizeX = 16;
   if (const zelxml::TiXmlAttribute* a = attributes.FindUpper("TSizeX")) info.TSizeX = a->IntValue();
   // Step lights 16 columns around the middle, which at this width are exactly columns 0 to 15.
@@ -128,20 +177,17 @@
   info.TSizeY = 16;
   if (const zelxml::TiXmlAttribute* a = attributes.FindUpper("TSizeY")) info.TSizeY = a->IntValue();
   if (info.TSizeY < 16) info.TSizeY = 16;
-  info.KoefRand = 0.1f;
-  if (const zelxml::TiXmlAttribute* a = attributes.FindUpper("KoefRand")) info.KoefRand = a->FloatValue();
-  if (!(info.KoefRand > 0.0f)) info.KoefRand = 0.1f;
+  info.KoefRand = ReadFloat(attributes, "KoefRand", 0.1f);
+  if (info.KoefRand <= 0.0f) info.KoefRand = 0.1f;
   info.KoefUgasanie = 1;
   if (const zelxml::TiXmlAttribute* a = attributes.FindUpper("KoefUgasanie")) info.KoefUgasanie = a->IntValue();
   if (info.KoefUgasanie < 1) info.KoefUgasanie = 1;
-  info.Alpha = 1.0f;
-  if (const zelxml::TiXmlAttribute* a = attributes.FindUpper("Alpha")) info.Alpha = a->FloatValue();
+  // A written 0 hides the fire on purpose; a text that is no number must not do the same, so it
+  // gives 1.
+  info.Alpha = ReadFloat(attributes, "Alpha", 1.0f);
   info.Alpha = info.Alpha < 0.0f ? 0.0f : (info.Alpha > 1.0f ? 1.0f : info.Alpha);
-  // NaN fails both comparisons above and comes through unchanged; it is the one value unequal to
-  // itself, and it becomes 1 here.
-  if (!(info.Alpha == info.Alpha)) info.Alpha = 1.0f;
   info.NameRender = L"MT_FIRE";
-  if (const wchar_t* name = element->AttributeUpper(L"NameRender")) info.NameRender = name;
+  ReadName(*element, L"NameRender", info.NameRender);
   if (const wchar_t* palette = element->AttributeUpper(L"TexturePalitra")) info.TexturePalitra = palette;
 
   if (!InitFire(info)) return ZEL_FAIL(E_FAIL, "", kSource, L"Init fire from xml.");
@@ -177,28 +223,9 @@
 
   m_palette.clear();
   if (!info.TexturePalitra.empty()) {
-    zelcore::CTexture image;
-    if (FAILED(render->LoadTexture(info.TexturePalitra.c_str(), image, 0x10000, zelcore::D3D_USAGE_DEFAULT))) {
-      info.BuildPalette = 1;
-    } else {
-      zelcore::STextureLevelDesc desc;
-      void* bits = nullptr;
-      if (image.GetLevelDesc(0, &desc) && desc.Format == zelcore::IMAGE_FORMAT_A8R8G8B8 && desc.Width > 0 &&
-          desc.Height > 0 && image.Lock(&bits, 0) && bits) {
-        // Every pixel becomes an entry, row after row: a 64 x 4 image gives 256 entries and a
-        // hottest value of 255. With the same cooling, a longer palette makes heat last longer.
-        const size_t count = size_t(desc.Width) * size_t(desc.Height);
-        m_palette.resize(count);
-        std::memcpy(m_palette.data(), bits, count * 4);
-        image.Unlock();
-        info.BuildPalette = 0;
-      } else {
-        // An image that cannot be read or has another format is no failure; the built-in palette
-        // takes its place.
-        info.BuildPalette = 1;
-      }
-    }
-    image.Release(0);
+    // An image that gives no usable heat scale is no failure; the built-in palette takes its
+    // place.
+    info.BuildPalette = ReadPaletteImage(*render, info.TexturePalitra, m_palette) ? 0 : 1;
   }
   if (info.BuildPalette) {
     m_palette.resize(kBuiltInPaletteSize);
@@ -317,7 +344,10 @@
   m_lastSteps = 0;
   if (!IsUpdateForPriority() || m_heatMap.empty() || m_colorMap.empty() || m_palette.empty()) return 0;
   if (!(m_deltaTime > 0.0f)) return 0;
-  m_stepTime += frameTime;
+  // The time left over is carried from frame to frame, so a NaN added here would stay and stop the
+  // fire for good, and a negative time would hold back the steps to come. The comparison is false
+  // for both, and such a frame counts as no time.
+  if (frameTime > 0.0f) m_stepTime += frameTime;
   while (m_stepTime >= m_deltaTime) {
     m_stepTime -= m_deltaTime;
     Step();
